On the Display Options page, picking a window colour that is exactly the current text colour, or a text colour that is exactly the current window colour, is stored silently, and the data can then no longer be read. Anyone going from black on white to white on black runs into this halfway. When the two colours would be the same, the page should ask whether to switch the other one to a readable black or white, keep both the same, or drop the pick. Dropping it must leave both colours and the page unchanged. Picks that differ should behave as before.

Both colour handlers do the same thing today: they open the picker, and if a colour comes back they store it in Colors and call NotifyChanged. Neither handler looks at the other colour of the pair. The window colour and the text colour are only useful together, because text drawn in the window's own colour cannot be seen. The page holds both values at the moment of the pick, so it is the natural place to notice the clash.

The clash is not an exotic case. The program's default colours are a white window, RGB 255, 255, 255, with black text, RGB 0, 0, 0. A user who wants the inverse has to change one colour first. With the present lines, picking black for the window stores 0, 0, 0 as the background while the text is still 0, 0, 0, and the page is simply marked changed. If the user stops there, the data window probably shows a plain black area.

I want the page to ask a question and not decide on its own. Changing the second colour silently would be surprising, since the user clicked only one swatch, and refusing the pick would block the first half of a deliberate inversion. A Yes, No and Cancel box covers the three reasonable wishes: adjust the other colour, accept the same colour for both, or forget the pick. Any answer other than Yes or No counts as Cancel, so closing the box without a clear choice stores nothing.

For the replacement colour I use getOpposingColor on the picked colour. It gives black for light colours and white for dark ones, which is also the rule that the swatches follow for their captions. The result is therefore a colour the user already sees on the swatch, and I need no contrast formula of my own. Because the result is either black or white, the question can name it, so the user knows what Yes will do before answering.

With the new lines, picking black for the window while the text is black brings up the question whether to change the text color to white. Yes stores 0, 0, 0 for the window and 255, 255, 255 for the text. No stores black for both, which is the present result. Cancel leaves the window white and the text black, and NotifyChanged does not run. In the other direction, picking white text on a white window offers to change the window color to black, and Yes completes the same inversion from the text side.

I compare for exact equality and do not try to judge whether two colours are merely close. With white text on a window of 254, 254, 254 the data is hardly readable either, but any threshold would be a matter of taste and would put questions in front of people who chose a soft contrast on purpose. Equality is the one case where the text certainly disappears. It also means that every pick that differs from the other colour goes through without a question and stores the same values as now.

The decision is the same for both handlers, so it goes into one helper in an unnamed namespace. It takes the page, the picked colour, the other colour and the word for the other colour, and it returns the value the other colour should have, or an empty optional when the pick is dropped. The handlers then store both colours. When there is no clash, the second store writes back the value that was already there, so it has no effect. Passing the page lets the box use the page title as its caption, and no member function has to be declared for this.

Repainting needs some care. The picker invalidates its owner and counts on the click handler having stored the new colour before the paint happens. A message box in between runs its own event loop, so that paint can happen while the box is open, with the old colours still in Colors. Without a further step the swatches could keep the old colours after the answer. Both handlers therefore call Invalidate once the colours are stored. For a pick without a clash this probably just merges with the repaint that is already pending.

If both colours are already equal, perhaps because No was chosen earlier, no question appears when the user repairs this. The picker returns only a colour different from the current one, and while the two are equal such a colour also differs from the other. The comment above the text colour branch says the colour is stored whenever one comes back, which stops being true, so it has to mention the dropped pick. The same holds for the description at the top, which says that the result is written at once.

A test should drive each handler with a scripted picker and message box. From white and black, picking black for the window must give black and white after Yes, black and black after No, and the starting pair after Cancel with the page not marked changed. The mirrored text pick needs the same three checks. A pick that matches neither colour, such as 0, 0, 128 for the window, should show no box, leave the text black and mark the page changed.

@@ -2,14 +2,55 @@
  * An options page binding five check and radio controls to the caller's transfer record, plus four
  * static swatches. Clicking a check or radio control only calls NotifyChanged. Clicking the font
  * swatch sends a command to the sheet's owner. Clicking a colour swatch opens a picker and writes
- * the result into Colors at once. EvCtlColor paints the swatches from Colors each time they are
- * drawn.
+ * the result into Colors at once, unless window and text would then have the same colour: in that
+ * case the user first decides whether the other colour changes too, both stay the same, or the pick
+ * is dropped. EvCtlColor paints the swatches from Colors each time they are drawn.
  */
 #include "Trevalinor/dialogs/datadisplay/DataDisplayOptDlg.h"
+
+#include <optional>
+#include <string>
 
 #include "Trevalinor/dialogs/controls/ColorSwatch.h"
 #include "Trevalinor/resources/PrivateCommandIds.h"
 #include "Trevalinor/shell/DialogControls.h"
+#include "ornGraphics/RGBColor.h"
+
+namespace {
+
+// The value that the other colour of the window and text pair takes beside the picked one. While
+// the two differ, other stays as it is. When they are equal the data could not be read, so the user
+// is asked: Yes gives the colour opposing the picked one (black or white), No keeps other, and any
+// other answer gives nothing, which means that the pick is dropped. otherName is "text" or
+// "window".
+std::optional<ornGraphics::RGBColor> SettleOtherColor(owl::TPropertyPage& page,
+                                                      const ornGraphics::RGBColor& picked,
+                                                      const ornGraphics::RGBColor& other,
+                                                      const std::string& otherName) {
+    if (picked != other) return other;
+
+    const ornGraphics::RGBColor opposing = picked.getOpposingColor();
+    const std::string opposingName =
+        opposing == ornGraphics::RGBColor::defaultDarkColor() ? "black" : "white";
+    const std::string question =
+        "The text and the window would have the same color, so the data could not be read.\n"
+        "Change the " +
+        otherName + " color to " + opposingName +
+        "?\n\n"
+        "No keeps the same color for both. Cancel drops the color just chosen.";
+
+    switch (page.MessageBox(question, page.GetTitle(),
+                            owl::MB_YESNOCANCEL | owl::MB_ICONQUESTION)) {
+        case owl::IDYES:
+            return opposing;
+        case owl::IDNO:
+            return other;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TDataDisplayOptDlg, GenericPageableDialog)
 EV_BN_CLICKED(DataDisplayOptIds::Rhr, NotifyChanged),
@@ -81,7 +122,12 @@
     if (!Colors) return;
     // An empty result from the picker leaves both the colour and the page untouched.
     if (const auto colour = ChooseSwatchColor(this, Colors->getWindowBackgroundColor())) {
+        const auto text = SettleOtherColor(*this, *colour, Colors->getTextColor(), "text");
+        if (!text) return;
         Colors->setWindowBackgroundColor(*colour);
+        Colors->setTextColor(*text);
+        // The repaint asked for by the picker may have run while the question was open.
+        Invalidate();
         NotifyChanged();
     }
 }
@@ -89,9 +135,15 @@
 void TDataDisplayOptDlg::ChooseTextColor() {
     if (!Colors) return;
     // Same pattern as the window colour: the text colour is stored and the page notified only when
-    // a colour comes back.
+    // a colour comes back and the user does not drop it for being the window's.
     if (const auto colour = ChooseSwatchColor(this, Colors->getTextColor())) {
+        const auto window =
+            SettleOtherColor(*this, *colour, Colors->getWindowBackgroundColor(), "window");
+        if (!window) return;
         Colors->setTextColor(*colour);
+        Colors->setWindowBackgroundColor(*window);
+        // As for the window colour: the swatches need a repaint after the question.
+        Invalidate();
         NotifyChanged();
     }
 }
